In the selection list, Enter opens a class from the keyboard, but the grid has no key for going back up. Backspace in the grid should climb one class level. At the top level it should do nothing, so a surplus keystroke does not cancel the selection.

MainGridKeyDown sends Enter to tbSelectClick, and the remaining branches deal with marking rows. None of them tests for Qt::Key_Backspace, so that key leaves the handler with its value unchanged and the level stays where it is. The climb itself already exists in LeaveClass, which also restores the row left on the level above. What is missing is a way to reach it from the grid's keys, which matters to someone who moves through the classes without the mouse.

I can't simply call LeaveClass for Backspace, because at the top it calls reject() and the window closes. That suits a command meant to leave the window, but Backspace is easily pressed once too often, and the user would then lose the selection. The key handler therefore has to know whether a level lies above. That condition is more than ClassLevel == 0, since kind M already counts level 1 as its top. I prefer to put the test into one small function that LeaveClass and the key handler share, because a second copy could drift apart from the first. The function can be local to this source file, as ClassLevel and Kind are public members, so the class declaration stays as it is.

Take kind D at ClassLevel 2. Today Backspace leaves key as Qt::Key_Backspace and ClassLevel at 2; afterwards key is 0 and ClassLevel is 1. For kind M at ClassLevel 1, LeaveClass would reject the window. Backspace there sets key to 0 and leaves both the level and the window alone.

I accept Backspace only without Shift, Ctrl or Alt, using the mods value the handler already computes, so those combinations pass through as before. Single selection gets the key too, since climbing has nothing to do with marking, and the comment above the handler has to say so. A test should pin down the climb from a lower level, the idle key at level 0 and at level 1 for kind M, and that LeaveClass itself still cancels at the top.

@@ -813,11 +813,20 @@
     MainGrid->SetRow(1);
 }
 
-// Goes up one level and restores the row left there; at the top it cancels the window. For kind M
-// level 1 already counts as the top.
+namespace {
+
+// True when no level lies above the one shown. For kind M level 1 already counts as the top.
+bool AtTopLevel(const TfrmSelectBasicInfo& window)
+{
+    return window.ClassLevel == 0 || (window.ClassLevel == 1 && window.Kind == QLatin1Char('M'));
+}
+
+}  // namespace
+
+// Goes up one level and restores the row left there; at the top it cancels the window.
 void TfrmSelectBasicInfo::LeaveClass()
 {
-    if (ClassLevel == 0 || (ClassLevel == 1 && Kind == QLatin1Char('M'))) {
+    if (AtTopLevel(*this)) {
         reject();
         return;
     }
@@ -915,7 +924,7 @@
 }
 
 // Handled keys are set to 0 so that they are not processed further. The marking keys need multiple
-// selection; Enter works without it.
+// selection; Enter and Backspace work without it.
 void TfrmSelectBasicInfo::MainGridKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     const bool multi = Options & sbMultiSelect;
@@ -923,6 +932,11 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0;
         tbSelectClick();
+    } else if (key == Qt::Key_Backspace && mods == Qt::NoModifier) {
+        // LeaveClass would cancel the window at the top, so the key does nothing there.
+        key = 0;
+        if (!AtTopLevel(*this))
+            LeaveClass();
     } else if (key == Qt::Key_Space && multi) {
         MarkRow(MainGrid->Row(), QLatin1Char('A'));
         key = 0;
